The benchmark of virtual probes covers a full setup of sixteen probes only, and the share of one core has to be worked out by hand from the CPU time of a round. Make the benchmark output state that share directly for 1000 readings/s per probe. Also cover setups of one, four and eight probes, so that one can see how the cost grows. The sixteen-probe benchmark keeps its name.

BM_SixteenOnSixteen has the number 16 in three places: the fixture, the loop bound and the argument of SetItemsProcessed. It therefore measures one setup size. The figure that matters, the share of one core, exists only as a rule in the comment at the top of the file: multiply the CPU time of one round by 1000. Whoever runs the benchmark must know that rule and apply it by hand. The size matters too, because TVProbeList::newSample offers a reading to every virtual probe. A round with n probes thus makes n times n offers, although a virtual probe computes a reading only when the probe is its source A. One result at sixteen cannot show how much of the cost grows linearly and how much faster than that.

I move the round into a function, runRounds, that takes the number of probes. BM_SixteenOnSixteen calls it with 16, and a second benchmark, BM_FewerProbes, calls it with 1, 4 and 8 through Arg. I could instead give BM_SixteenOnSixteen itself a list of arguments, but Google Benchmark would then append the argument to its name, and the name would be wrong for the smaller sizes. Keeping it separate means that a filter or a stored result that uses the old name still matches. I stop below sixteen because the smaller setups are what is missing, and sixteen stays the largest one.

For the share I use a user counter instead of timing anything myself. A counter with kIsIterationInvariantRate is multiplied by the iterations and divided by the CPU time, and kInvert then takes the reciprocal. With a value of 1 / kReadingsPerSecond, the result is 1000 times the CPU time of one round, which is exactly the rule in the comment. The library probably prints an inverted rate with a seconds unit, so I call the counter cpu_per_second: CPU seconds spent per second of readings. That number is the share of one core.

As an example, suppose that 1000 rounds of sixteen take 0.02 s of CPU time. The present code reports 20 µs per iteration and 16000 items, and the reader has to work out 0.02. The new code reports the same time and items, and the counter is 1 / (0.001 * 1000 / 0.02) = 0.02, or 2 % of a core. With four probes, a round is 4 readings and 16 offers, and SetItemsProcessed receives four times the iterations, so items per second remain comparable between sizes.

The comment at the top must now point to the counter instead of describing the multiplication. There is no unit test to add for a benchmark. A run should list the old name once and the new one with 1, 4 and 8, and in each of these four results the counter should equal 1000 times the CPU time per iteration.

@@ -1,6 +1,6 @@
 // Per-reading costs of virtual probes: evaluating a formula, computing one virtual reading, and
-// sixteen virtual probes fed by sixteen probes (at 1000 readings/s per probe, the share of one
-// core is 1000 x the CPU time of one round of sixteen readings).
+// sixteen virtual probes fed by sixteen probes, as well as smaller setups (their counter
+// cpu_per_second is the share of one core at 1000 readings/s per probe).
 
 #include "vprobe/probeValues.h"
 #include "vprobe/vprobes.h"
@@ -76,17 +76,34 @@
 }
 BENCHMARK(BM_VirtualReading);
 
-// One round: each of 16 probes delivers a reading, offered to all 16 virtual probes.
-void BM_SixteenOnSixteen(benchmark::State& state) {
-    TFixture f(16);
+// The rate of each probe that cpu_per_second is reported for.
+constexpr double kReadingsPerSecond = 1000;
+
+// One round: each of n probes delivers a reading, offered to all n virtual probes.
+void runRounds(benchmark::State& state, int n) {
+    using benchmark::Counter;
+    TFixture f(n);
     const auto r = reading(2e-6f);
     for (auto _ : state)
-        for (int p = 0; p < 16; ++p) {
+        for (int p = 0; p < n; ++p) {
             f.values.update(p, r, 0);
             f.list.newSample(p, r);
         }
-    state.SetItemsProcessed(state.iterations() * 16);
+    state.SetItemsProcessed(state.iterations() * n);
+    // The inverted rate is kReadingsPerSecond x the CPU time of one round.
+    state.counters["cpu_per_second"] =
+        Counter(1 / kReadingsPerSecond, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void BM_SixteenOnSixteen(benchmark::State& state) {
+    runRounds(state, 16);
 }
 BENCHMARK(BM_SixteenOnSixteen);
 
+// The same with as many probes and virtual probes as the argument says.
+void BM_FewerProbes(benchmark::State& state) {
+    runRounds(state, int(state.range(0)));
+}
+BENCHMARK(BM_FewerProbes)->Arg(1)->Arg(4)->Arg(8);
+
 } // namespace
